Each of the twenty easing curves begins with its own copy of the zero-duration check, and a new curve that forgets it divides by zero. The four out-in curves also write out the in and out formulas of their family again, so correcting one formula means finding its second copy. The lookup picks curves purely by their position in a list, where two swapped entries would go unnoticed. State each of these rules once, and choose curves by their easing type names. Every type number must keep its present curve and values, including the linear fallback.

The file holds twenty curves with one signature, and the first statement in each of them is `if (d <= 0.0f) return b + c;`. That rule belongs to the easing interface as a whole, not to any single curve. Because it is copied, it holds only as long as whoever writes the next curve remembers it. Without it, `QuadIn` would compute `t / d` with `d` at 0 and hand an infinity or a NaN to whatever is being animated.

The second repetition is in `QuadOutIn`, `CubicOutIn`, `CircOutIn` and `SineOutIn`. Each one computes `h = c / 2.0f`, tests `t < d / 2.0f`, and then spells out the out formula for the first half and the in formula for the second. Those formulas already exist a few lines earlier as `QuadOut` and `QuadIn`, and likewise for the other three families. The four functions therefore differ only in which pair of curves they join.

The third weakness is the selection. `kFunctions` is ordered by type number, and the `static_assert` checks only that it has 21 entries. If `SineOut` and `SineOutIn` changed places, the count would still be 21 and the file would compile. The `EasingType` names exist in the header, yet the table never mentions them.

For the duration I want a function template, `Guarded`, which takes a curve as its template argument, answers `b + c` when `d <= 0.0f`, and otherwise calls the curve. Its instantiations have the `EasingFunction` signature, so they can be returned as ordinary function pointers. That matters because actions obtain a pointer from `GetEasingFunction` and keep it, so putting the check only in `Ease` would leave those pointers unprotected.

Once the lookup returns `Guarded` versions, the curves themselves can assume a usable duration. The comment at the top of the curves currently says that a duration of 0 or less returns the end value at once. That would no longer be true of a bare curve, so it has to say that `Guarded` handles this case before a curve is called.

For the out-in family I want a second template, `OutIn`, with the out curve and the in curve as its arguments. In the first half it calls `Out(2.0f * t, b, h, d)`. Doubling `t` while keeping `d` gives the curve the ratio `2.0f * t / d`, which is exactly what the four hand-written versions compute. `QuadOut` called with `h` as its change then evaluates `-h * u * (u - 2.0f) + b`, the same expression as today.

The second half needs more care, because the obvious call is `In(2.0f * t - d, b + h, h, d)`. That call adds `b` and `h` first, whereas the present code evaluates `h * w * w + h + b` from left to right. In float arithmetic the two groupings can round differently, and the tests compare some end values with `EXPECT_EQ`. I therefore pass `h` as the start and add `b` to the result, which keeps the present order of additions.

The same grouping works for all four families. `CubicIn` with start `h` gives `h * u * u * u + h`, and `CircIn` gives `-h * (std::sqrt(1.0f - u * u) - 1.0f) + h`. `SineIn` already adds its change and then its start, so it gives the cosine term plus `h` plus `h`, matching the `+ h + h + b` in `SineOutIn`. At `t = d` the quadratic in half yields `h + h`, which is `c`, and adding `b` lands on the end value as before.

A worked case: take `QuadOutIn` with `t` 1.5, `b` 10, `c` 20 and `d` 2. Today `h` is 10, `w` is (3 - 2) / 2 = 0.5, and the result is 10 * 0.25 + 10 + 10 = 22.5. With the template, `QuadIn` receives `t` 1, `b` 10, `c` 10 and `d` 2, returns 12.5, and adding `b` gives 22.5. If `d` is 0 instead, `QuadOutIn` returns 30 from its own check today, and `Guarded` returns the same 30 without reaching `OutIn`.

I considered building the in-out curves from their parts in the same way, but their second halves are written differently. `QuadInOut` uses `h * (1.0f - (v - 1.0f) * (v - 3.0f)) + b`, which is not term for term what `QuadOut` evaluates, so sharing it could shift the last bits of a result. Those curves lose only their duration check. The elastic curves keep their own formulas too, since they have no out-in variant.

For the lookup I prefer a `switch` over the `EasingType` names to a table with a comment on every row, because comments can drift from the order they describe. In a `switch` the order of the cases has no effect, and a duplicated case label is a compile error. The linear function serves `EasingType_Linear` and `default`, so 12, negative numbers and numbers of 21 or more all arrive there without a range check. The table, its count and its assertion then have no purpose.

Pointer identity also needs checking, since a test compares the function returned for unassigned numbers with the one for `EasingType_Linear`. Both paths return the single instantiation `Guarded<Linear>`, so they compare equal. The curves passed to the templates are known at compile time, so the extra layer is a direct call that the compiler can probably inline. The signatures of `GetEasingFunction` and `Ease` stay as they are.

Unusual inputs take the same route as before. A NaN duration fails `d <= 0.0f` today and reaches the arithmetic, and it does the same through `Guarded`. An elapsed time beyond the duration is still not clamped here, so the circular curves continue to rely on the caller keeping `t` at or below `d`, as the comment in `CircIn` says. The midpoint `t = d / 2.0f` still belongs to the second half, because the comparison remains strict.

Tests should pin down the equivalence, not the structure. A zero and a negative duration should give `b + c` for every type number, and each out-in type deserves a sample in both halves as well as at the midpoint and the end. The samples need a nonzero `b`, otherwise the order in which `b` and `h` are added is never exercised. An assertion that 12, -1 and 21 return the same pointer as the linear type covers the fallback.

@@ -13,10 +13,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Every curve takes t elapsed, b start, c change and d duration, running from b toward b + c. A
-// duration of 0 or less returns the end value b + c at once, so nothing divides by it.
+// Every curve takes t elapsed, b start, c change and d duration, running from b toward b + c. The
+// curves divide by d without checking it: Guarded, below, answers a duration of 0 or less before
+// a curve is called, and GetEasingFunction hands out guarded curves only.
 float Linear(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // For example, t 0.5, b 10, c 20, d 2 gives 20 * 0.25 + 10 = 15.
   return c * t / d + b;
 }
@@ -24,19 +24,16 @@
 // ---- quadratic ----
 
 float QuadIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float u = t / d;
   return c * u * u + b;
 }
 
 float QuadOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float u = t / d;
   return -c * u * (u - 2.0f) + b;
 }
 
 float QuadInOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // v counts half-durations from 0 to 2. Below 1 the first half eases in over c/2; the second half
   // eases out over the other c/2. At t = d, v = 2 gives h * (1 + 1) = c.
   const float v = t / (d / 2.0f);
@@ -45,36 +42,20 @@
   return h * (1.0f - (v - 1.0f) * (v - 3.0f)) + b;
 }
 
-float QuadOutIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
-  const float h = c / 2.0f;
-  // Out for the first half and in for the second, meeting at b + c/2 when t = d/2.
-  if (t < d / 2.0f) {
-    const float w = 2.0f * t / d;
-    return -h * w * (w - 2.0f) + b;
-  }
-  // w restarts at 0 at the half-way point and reaches 1 at t = d.
-  const float w = (2.0f * t - d) / d;
-  return h * w * w + h + b;
-}
-
 // ---- cubic ----
 
 float CubicIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float u = t / d;
   return c * u * u * u + b;
 }
 
 float CubicOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // u runs from -1 to 0, so u cubed plus 1 rises from 0 to 1 fastest at the start.
   const float u = t / d - 1.0f;
   return c * (u * u * u + 1.0f) + b;
 }
 
 float CubicInOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float v = t / (d / 2.0f);
   const float h = c / 2.0f;
   if (v < 1.0f) return h * v * v * v + b;
@@ -82,24 +63,12 @@
   return h * (w * w * w + 2.0f) + b;
 }
 
-float CubicOutIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
-  const float h = c / 2.0f;
-  if (t < d / 2.0f) {
-    const float w = 2.0f * t / d - 1.0f;
-    return h * (w * w * w + 1.0f) + b;
-  }
-  const float w = (2.0f * t - d) / d;
-  return h * w * w * w + h + b;
-}
-
 // ---- elastic ----
 
 // 2^x in double precision, as a float.
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 
 float ElasticIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // The two ends return exactly, and a zero change returns b before any oscillation is computed.
   if (t == 0.0f) return b;
   if (t / d == 1.0f) return b + c;
@@ -115,7 +84,6 @@
 }
 
 float ElasticOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   if (t == 0.0f) return b;
   const float u = t / d;
   if (u == 1.0f) return b + c;
@@ -129,7 +97,6 @@
 
 // A fixed period of 0.7 whatever the duration, and an amplitude of at least 1.5.
 float ElasticInOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   if (t == 0.0f) return b;
   const float v = t / (d / 2.0f);
   if (v == 2.0f) return b + c;
@@ -156,7 +123,6 @@
 // ---- circular ----
 
 float CircIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // If u went beyond 1, the square root would get a negative argument. CTweenAction clamps Elapsed
   // to Duration, so t stays at or below d.
   const float u = t / d;
@@ -164,13 +130,11 @@
 }
 
 float CircOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float u = t / d - 1.0f;
   return c * std::sqrt(1.0f - u * u) + b;
 }
 
 float CircInOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   const float v = t / (d / 2.0f);
   const float h = c / 2.0f;
   if (v < 1.0f) return -h * (std::sqrt(1.0f - v * v) - 1.0f) + b;
@@ -178,60 +142,95 @@
   return h * (std::sqrt(1.0f - w * w) + 1.0f) + b;
 }
 
-float CircOutIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
-  const float h = c / 2.0f;
-  if (t < d / 2.0f) {
-    const float w = 2.0f * t / d - 1.0f;
-    return h * std::sqrt(1.0f - w * w) + b;
-  }
-  const float w = (2.0f * t - d) / d;
-  return -h * (std::sqrt(1.0f - w * w) - 1.0f) + h + b;
-}
-
 // ---- sine (table) ----
 
 float SineIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // Uses the table sine and cosine from Transform.h rather than std::sin and std::cos.
   return -c * TableCos(t / d * kHalfPi) + c + b;
 }
 
 float SineOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   return c * TableSin(t / d * kHalfPi) + b;
 }
 
-float SineOutIn(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
-  const float h = c / 2.0f;
-  if (t < d / 2.0f) return h * TableSin((2.0f * t / d) * kHalfPi) + b;
-  return -h * TableCos(((2.0f * t - d) / d) * kHalfPi) + h + h + b;
-}
-
 float SineInOut(float t, float b, float c, float d) {
-  if (d <= 0.0f) return b + c;
   // The cosine goes from cos 0 to cos π, so the value runs from b to b + c and passes b + c/2 at t
   // = d/2.
   return -(c / 2.0f) * (TableCos(kPi * t / d) - 1.0f) + b;
 }
 
-// Indexed by type number; 12 has no curve of its own and gets the linear one.
-constexpr EasingFunction kFunctions[] = {
-    Linear,    QuadIn,    QuadOut,    QuadInOut,    QuadOutIn, CubicIn, CubicOut,
-    CubicInOut, CubicOutIn, ElasticIn, ElasticOut, ElasticInOut, Linear, CircIn,
-    CircOut,   CircInOut, CircOutIn,  SineIn,       SineOut,   SineOutIn, SineInOut,
-};
-constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
-static_assert(kFunctionCount == 21, "one entry per easing type 0-20");
+// ---- out-in ----
+
+// The Out curve for the first half of the duration and the In curve for the second, meeting at
+// b + c/2 when t = d/2. Each half covers c/2. t is doubled and d stays whole, so either curve
+// sees its own t / d run from 0 to 1.
+template <EasingFunction Out, EasingFunction In>
+float OutIn(float t, float b, float c, float d) {
+  const float h = c / 2.0f;
+  if (t < d / 2.0f) return Out(2.0f * t, b, h, d);
+  // 2t - d restarts at 0 at the half-way point and reaches d at t = d. The second half starts from
+  // h and b is added last: rounding b + h first could move the end value off b + c.
+  return In(2.0f * t - d, h, h, d) + b;
+}
+
+// ---- duration check ----
+
+// The curve for durations above 0, and the end value b + c at once for a duration of 0 or less,
+// so that no curve divides by it.
+template <EasingFunction Curve>
+float Guarded(float t, float b, float c, float d) {
+  if (d <= 0.0f) return b + c;
+  return Curve(t, b, c, d);
+}
 
 }  // namespace
 
 EasingFunction GetEasingFunction(int type) {
-  // Negative type numbers and numbers of 21 or more fall back to Linear rather than reading
-  // outside the table.
-  if (type < 0 || type >= kFunctionCount) return Linear;
-  return kFunctions[type];
+  switch (type) {
+    case EasingType_QuadIn:
+      return Guarded<QuadIn>;
+    case EasingType_QuadOut:
+      return Guarded<QuadOut>;
+    case EasingType_QuadInOut:
+      return Guarded<QuadInOut>;
+    case EasingType_QuadOutIn:
+      return Guarded<OutIn<QuadOut, QuadIn>>;
+    case EasingType_CubicIn:
+      return Guarded<CubicIn>;
+    case EasingType_CubicOut:
+      return Guarded<CubicOut>;
+    case EasingType_CubicInOut:
+      return Guarded<CubicInOut>;
+    case EasingType_CubicOutIn:
+      return Guarded<OutIn<CubicOut, CubicIn>>;
+    case EasingType_ElasticIn:
+      return Guarded<ElasticIn>;
+    case EasingType_ElasticOut:
+      return Guarded<ElasticOut>;
+    case EasingType_ElasticInOut:
+      return Guarded<ElasticInOut>;
+    case EasingType_CircIn:
+      return Guarded<CircIn>;
+    case EasingType_CircOut:
+      return Guarded<CircOut>;
+    case EasingType_CircInOut:
+      return Guarded<CircInOut>;
+    case EasingType_CircOutIn:
+      return Guarded<OutIn<CircOut, CircIn>>;
+    case EasingType_SineIn:
+      return Guarded<SineIn>;
+    case EasingType_SineOut:
+      return Guarded<SineOut>;
+    case EasingType_SineOutIn:
+      return Guarded<OutIn<SineOut, SineIn>>;
+    case EasingType_SineInOut:
+      return Guarded<SineInOut>;
+    case EasingType_Linear:
+    default:
+      // 12 has no curve of its own and gets the linear one, as do negative type numbers and
+      // numbers of 21 or more.
+      return Guarded<Linear>;
+  }
 }
 
 float Ease(int type, float t, float b, float c, float d) {
